When an int16 check fails because a call raised the wrong kind of error, the test's own message is misleading or says too little. The helper for arithmetic and rounding says "unexpected overflow" even if the error was a type mismatch or an invalid call. An accepted text that fails is only said to be refused. Where an error is expected but another kind arrives, our message text does not appear at all. A failing check should state what the call really did, naming the error kind, and what was expected. The set of outcomes that pass must stay the same.

The fault is in verifyValueOrOverflow(). When a value is expected, it checks !failure and attaches the fixed text "unexpected overflow". But failure holds whatever kind the RuntimeError carried, and failureOf() hands back error.kind() without filtering it. So the message asserts something the code has not established. The check itself is right, because any error is wrong there, but the explanation is a guess that can send the reader to the range check when the fault lies elsewhere.

The two text tests have the same weakness in milder forms. fromTextAccepts() says that the text "was refused", which is true but drops the kind that is already in failure. In fromTextRejects() the message with the text and the value belongs only to the case where nothing was thrown. If the wrong kind is thrown, that check passes and QCOMPARE(*failure, kind) fails with no message of ours. ErrorKind is a plain enum class that is not registered with Qt's meta-object system, so QtTest probably has no readable name to print for it. That is awkward, because telling a mismatch from an overflow is the point of that table.

Take a multiplication of 32 by 1000, where 32000 is expected, and suppose multiply() wrongly raised ErrorKind::InvalidCall. The present helper fails with "unexpected overflow", which is false. With the new lines the message says that the call failed with the name of the invalid-call kind, and that 32000 was expected. If multiply() returns 32000, failure is empty, the first check passes and QCOMPARE compares 32000 with 32000, before and after alike.

For the refusing side, take the text " 40000 " with Overflow expected, and suppose fromText() raised TypeMismatch because it did not take off the blanks. Today the failure check passes, since some error did occur, and the bare comparison of kinds then fails. Afterwards a single message quotes the text with its blanks, names the mismatch and names the overflow that was wanted. If fromText() returned a value instead, the same message would say "gave" followed by that value.

I want one small function, outcomeText(), that describes a call from the two things failureOf() yields: the optional kind and the value. errorKindText() already gives the human-readable name of a kind and is declared next to ErrorKind, so I use it and do not write a second table of names that could drift from the first. It is probably defined in the same source as the RuntimeError members this test already needs, so linking should need nothing new, but the build has to confirm that.

An alternative is a toString() overload for ErrorKind, which QtTest can pick up when QCOMPARE fails. It would improve the comparisons of kinds, but it would leave "unexpected overflow" and "was refused" as they are, and it would still not say which text was being converted. Explicit messages cover these cases in one way and do not depend on how QtTest finds a printer.

In the branches that expect an error, I can compare the optional directly with the wanted kind. An empty std::optional is unequal to any contained value, so failure == ErrorKind::Overflow is false both for a returned value and for another kind. That is the same condition as the present pair of checks, and it never dereferences an empty optional. One check then needs one message, and outcomeText() tells the two cases apart. On the accepting side !failure and the QCOMPARE of the value both stay, because a wrong value is already reported well with both numbers.

The value needs some care: it stays 0 when the call throws, so outcomeText() must look at failure first and mention the value only when there is no failure. Otherwise it would report a 0 that nobody returned. The expected inputs and results need no change, and the isNumber() checks stay in place. Since the messages appear only on a failure, a passing run cannot pin them down. Temporarily giving one row a wrong expected kind is enough to read the message once.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// What a call did, for the message of a failed check: the kind of error it raised, or the value it
+// returned.
+QString outcomeText(const std::optional<ErrorKind> &failure, int value)
+{
+    // The failure is looked at first, because value means nothing after a call that threw.
+    if (failure)
+        return QStringLiteral("failed with \"%1\"").arg(errorKindText(*failure));
+    return QStringLiteral("gave %1").arg(value);
+}
+
 // The error kind that call raises, or nothing when it returns; the value it
 // returned is stored in result.
 std::optional<ErrorKind> failureOf(const std::function<int16_t()> &call, int &result)
@@ -55,16 +65,21 @@
     // Set beforehand because a call that throws leaves it unwritten.
     int value = 0;
     const auto failure = failureOf(call, value);
+    const QString outcome = outcomeText(failure, value);
     if (expected) {
         // QVERIFY2 and QCOMPARE return only from this helper, not from the test that called it.
         // Both callers use it as their last statement, so nothing runs on after a failure.
-        QVERIFY2(!failure, "unexpected overflow");
+        // Any kind of error is wrong here, so the message names the one that was raised.
+        QVERIFY2(!failure,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(outcome, QString::number(*expected))));
         QCOMPARE(value, *expected);
     } else {
-        // Here a returned value is the failure, and the message shows which one came back. The
-        // kind is compared as well, so that some other error does not pass for an overflow.
-        QVERIFY2(failure, qPrintable(QStringLiteral("gave %1").arg(value)));
-        QCOMPARE(*failure, ErrorKind::Overflow);
+        // An empty failure is unequal to every kind, so this one comparison refuses a returned
+        // value as well as an error that is not an overflow. The message tells the two apart.
+        QVERIFY2(failure == ErrorKind::Overflow,
+                 qPrintable(QStringLiteral("%1, expected \"%2\"")
+                                    .arg(outcome, errorKindText(ErrorKind::Overflow))));
     }
 }
 
@@ -99,7 +114,10 @@
     int value = 0;
     // The lambda defers the conversion, so that it runs inside the try block of failureOf().
     const auto failure = failureOf([&] { return int16::fromText(text); }, value);
-    QVERIFY2(!failure, qPrintable(QStringLiteral("\"%1\" was refused").arg(text)));
+    QVERIFY2(!failure,
+             qPrintable(QStringLiteral("\"%1\" %2, expected %3")
+                                .arg(text, outcomeText(failure, value),
+                                     QString::number(expected))));
     QCOMPARE(value, expected);
     // A caller may ask isNumber() first and then convert, which works only if the two agree on
     // every text.
@@ -154,8 +172,10 @@
 
     int value = 0;
     const auto failure = failureOf([&] { return int16::fromText(text); }, value);
-    QVERIFY2(failure, qPrintable(QStringLiteral("\"%1\" gave %2").arg(text).arg(value)));
-    QCOMPARE(*failure, kind);
+    // False for a returned value and for an error of the other kind; the message says which.
+    QVERIFY2(failure == kind,
+             qPrintable(QStringLiteral("\"%1\" %2, expected \"%3\"")
+                                .arg(text, outcomeText(failure, value), errorKindText(kind))));
     // This holds for the overflow rows too: a well-formed number outside the range does not count
     // as a number.
     QVERIFY(!int16::isNumber(text));
